The ZIP walk tests mostly lean on stored fixture archives. They compare an exact data position only for an archive's first member, and they never ask whether a walk ended at the central directory, although `ZAVFile` reports that. A walk that misjudged a later header could therefore go unnoticed, and clips are served from exactly those positions.

Please cover exact positions for members behind extra fields, an empty member, an encrypted member and ZIP64 sizes. Also cover walks limited to part of a file, and check how the walk ended in the existing listing, stop-rule and offset tests. The existing checks should stay.

The walk over ZIP members produces a name, a length and an offset for each member, and the header comment of this test file says that clips are later read from exactly those positions. The offset is therefore the value that matters most. In the listing test, the third member is checked by name and type, but its offset is not compared. A mistake that only shows after the first header has a good chance of passing there.

The cause is that the archives come from stored fixtures. A test that wants to state the offset of a later member has to know the length of every name, extra field and data block before it, and not all of that can be read from the test source. The fixtures are good samples of real files, but they are a poor place to state exact arithmetic.

There is a second gap. `ZAVFile` declares `zipWalkReachedDirectory()`, which tells whether the last walk ended at the central directory and not at the end of the bytes or at other bytes. The present stop-rule table has columns for the return value and the log line, but none for this. For example, `cut.zozu` and `book.zozu` both expect `true` from the walk, so only the log line separates a shortened list from a complete one.

I want to build small archives inside the test file. A `BuiltMember` describes one member, and `BuildZip` returns the bytes together with the position at which each member's data starts. The test then compares the walk with numbers that follow from the member list a few lines above it. Adding more fixtures would leave the reader with the same problem, because their layout would again be hidden in a binary file. Patching single bytes of an existing fixture does not scale to extra fields, since those move everything behind them.

The builder writes complete archives: local headers, data, a central directory and an end record. The walk probably needs little more than the signature of the first directory record, but I do not want the test to depend on how many bytes it reads there. For the same reason `Crc32` fills in the checksum of the member's data. The fields that both headers share are assembled once in `common`, so the local header and the directory record cannot disagree about flags or method.

The first new test holds six members, each chosen for one way of moving the data. `plain.txt` has nothing special. `extra.v2.mp3` carries a seven-byte extra field with an id that is not the ZIP64 one. `hollow.bin` has the same extra field but no data. `secret.txt` has flag bit 0 set, `wide.ogg` keeps its sizes in a ZIP64 field, and `last.dat` contains the local header signature inside its own data, so a walk that searched for signatures would be misled if it had to look for the next one.

The numbers can be worked out by hand. `plain.txt` has 30 header bytes and nine name bytes, so its data starts at 39 and its five bytes end at 44. The next header starts at 44, and 30 header bytes, 12 name bytes and seven extra bytes put the data of `extra.v2.mp3` at 93. A walk that forgot the extra field would report 86 and then look for the next header seven bytes too early. The value 93 stands in the test as a literal, so the builder's own bookkeeping is checked once against independent arithmetic.

The encrypted member sits in the middle on purpose. The walk steps over such members and logs that they are not listed, and a member behind it only gets the right offset if the step was right. In this archive the data of `secret.txt` starts at 190 and is 12 bytes long, so the header of `wide.ogg` starts at 202. With eight name bytes and a 20-byte ZIP64 field, its data starts at 260. The loop skips members with the flag and compares the others in order, after asserting that exactly five are listed.

The second new test is about the range given to `getZipEntryInfo(start, end, entries)`. I put two archives one behind the other in one file. Walking from 0 has to list the two members of the first archive and stop at its directory, without running on into the second. Walking from the start of the second has to list `c.txt` alone, with an offset counted from the start of the file. The first archive is 201 bytes long, so that offset is 236.

The same test then ends the range directly behind the data of `a.txt`, at position 38. One member lies completely inside that range, so one is expected, and the directory is not reached because the range is over first. This rests on the declared meaning of `end`, which is where the archive ends. The declaration is clear, but how the walk treats a range that closes exactly between two members still has to be checked against its implementation.

For the existing tests I only add expectations. The listing test says that the walk over `empty_member.zip` reached the directory. The stop-rule table gets a `directory` column, which is true only for `book.zozu`; the deflated, data descriptor and cut fixtures all stop before it. The offset test now covers both outcomes on one object: the walk from 0 meets the filler bytes and has not reached the directory, while the walk from 100 has. That order also shows that a later walk replaces the answer of an earlier one.

Some cases I leave alone deliberately. For a member whose data is cut off, the wording of the log message tells that parsing stops, but I would be inferring whether the cut member itself is dropped or listed shortened. Folder entries and names without a dot raise similar questions. Fixing such answers in a test without a stated rule would turn a guess into a contract, so the new expectations stay with behaviour that the interface or the present checks already describe.

The helpers live in an unnamed namespace in this test file and not in the shared support header, because no other test needs to write archives so far. Their names follow the capitalised style of the support functions such as `WriteBytes`. `AppendNumbers` takes pairs of value and width, which keeps each header close to the way the ZIP layout is usually written down. It needs `<initializer_list>` and `<utility>`, so both are included directly.

Nothing in the library changes, and the log texts, return values and fixtures that the present checks name stay as they are. The two new tests write to file names of their own in the temporary directory. If an offset or length differs in the loop of the first one, the failure message gives the member name next to it, which should point straight at the header that was misread.

@@ -3,7 +3,8 @@
  * files, wrapped streams and the walk over ZIP members. A file made from a path opens on demand
  * and can be opened again, while one made from a stream is open at once and ends with its close.
  * The ZIP tests compare the listed names, lengths and offsets with known archives, since clips are
- * later read from exactly those positions.
+ * later read from exactly those positions. Where the position of every member matters, the test
+ * builds the archive itself, so that the expected offsets follow from the member list beside them.
  */
 #include "tests/libzavx-universal/MediaVaultTestSupport.h"
 
@@ -11,8 +12,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace mvtest;
+
+namespace {
+
+// One member of an archive that a test builds itself.
+struct BuiltMember {
+    std::string name;
+    std::string data;
+    std::string extra = ""; // extra field of the local header
+    uint16_t flags = 0;     // bit 0: encrypted
+    bool zip64 = false;     // the sizes stand in a ZIP64 extra field
+};
+
+struct BuiltZip {
+    std::string bytes;
+    std::vector<uint64_t> offsets; // where the data of each member begins
+};
+
+// Appends numbers lowest byte first, as ZIP stores them; each pair is a value and its width.
+void AppendNumbers(std::string& bytes, std::initializer_list<std::pair<uint64_t, int>> numbers)
+{
+    for (const auto& number : numbers) {
+        for (int i = 0; i < number.second; ++i)
+            bytes.push_back(static_cast<char>((number.first >> (8 * i)) & 0xFF));
+    }
+}
+
+uint32_t Crc32(const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete archive: the members, the central directory and the end record.
+BuiltZip BuildZip(const std::vector<BuiltMember>& members)
+{
+    BuiltZip zip;
+    std::string directory;
+    for (const BuiltMember& member : members) {
+        const uint64_t header = zip.bytes.size();
+        const uint64_t length = member.data.size();
+        const uint64_t headerLength = member.zip64 ? 0xFFFFFFFFu : length;
+        std::string extra = member.extra;
+        if (member.zip64)
+            AppendNumbers(extra, {{1, 2}, {16, 2}, {length, 8}, {length, 8}});
+        // Version, flags, method 0 (stored), time with date, checksum: the same in both headers.
+        std::string common;
+        AppendNumbers(common, {{member.zip64 ? 45 : 20, 2}, {member.flags, 2}, {0, 2}});
+        AppendNumbers(common, {{0x00210000, 4}, {Crc32(member.data), 4}});
+
+        AppendNumbers(zip.bytes, {{0x04034b50, 4}});
+        zip.bytes += common;
+        AppendNumbers(zip.bytes, {{headerLength, 4}, {headerLength, 4}, {member.name.size(), 2}, {extra.size(), 2}});
+        zip.bytes += member.name + extra;
+        zip.offsets.push_back(zip.bytes.size());
+        zip.bytes += member.data;
+
+        AppendNumbers(directory, {{0x02014b50, 4}, {45, 2}});
+        directory += common;
+        AppendNumbers(directory, {{length, 4}, {length, 4}, {member.name.size(), 2}});
+        directory.append(12, '\0'); // no extra field, comment or attributes
+        AppendNumbers(directory, {{header, 4}});
+        directory += member.name;
+    }
+    const uint64_t start = zip.bytes.size();
+    zip.bytes += directory;
+    AppendNumbers(zip.bytes, {{0x06054b50, 4}, {0, 4}, {members.size(), 2}, {members.size(), 2}});
+    AppendNumbers(zip.bytes, {{directory.size(), 4}, {start, 4}, {0, 2}});
+    return zip;
+}
+
+} // namespace
 
 TEST(ZAVFile, PathTexts)
 {
@@ -157,6 +236,7 @@
     EXPECT_EQ(entries[1].length, 0u);
     EXPECT_EQ(entries[2].name, "c.dat");
     EXPECT_EQ(entries[2].type, "dat");
+    EXPECT_TRUE(file.zipWalkReachedDirectory());
     EXPECT_FALSE(file.isOpen()); // opened for the walk, closed after it
 
     ASSERT_TRUE(file.mOpen(0));
@@ -172,21 +252,23 @@
     struct Case {
         const char* fixture;
         bool ok;
+        bool directory; // the walk got as far as the central directory
         const char* logLine;
     };
     // A member that cannot be served as plain bytes makes the walk fail, while a file that merely
     // ends early counts as a shortened but valid list.
     const Case cases[] = {
-        {"deflated.zozu", false, "compressed size does not equal to uncompressed size, stop parsing"},
-        {"data_descriptor.zozu", false, "Unexpected flags 08 from file_head ("},
-        {"cut.zozu", true, "runs past the end of the file, stop parsing"},
-        {"book.zozu", true, nullptr}, // a whole walk logs nothing
+        {"deflated.zozu", false, false, "compressed size does not equal to uncompressed size, stop parsing"},
+        {"data_descriptor.zozu", false, false, "Unexpected flags 08 from file_head ("},
+        {"cut.zozu", true, false, "runs past the end of the file, stop parsing"},
+        {"book.zozu", true, true, nullptr}, // a whole walk logs nothing
     };
     for (const Case& c : cases) {
         LogCapture log;
         ZAVFile file(FixturePath(c.fixture));
         std::vector<ZipMember> entries;
         EXPECT_EQ(file.getZipEntryInfo(entries), c.ok) << c.fixture;
+        EXPECT_EQ(file.zipWalkReachedDirectory(), c.directory) << c.fixture;
         EXPECT_TRUE(log.Holds(c.logLine)) << c.fixture << "\n" << log.Text();
         if (std::string(c.fixture) == "deflated.zozu") {
             EXPECT_FALSE(entries.empty()); // members before the stop stay listed
@@ -246,11 +328,74 @@
     EXPECT_TRUE(file.getZipEntryInfo(entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(log.Contains("sig(0x50505050) is not 0x04034b50, maybe it's the end."));
+    EXPECT_FALSE(file.zipWalkReachedDirectory());
     EXPECT_TRUE(file.getZipEntryInfo(100, -1, entries));
+    EXPECT_TRUE(file.zipWalkReachedDirectory());
     ASSERT_EQ(entries.size(), 3u);
     // Offsets count from the start of the file, not of the walk: 100 filler bytes, the 30-byte
     // header and the five-letter name.
     EXPECT_EQ(entries[0].offset, 100u + 35u);
+}
+
+TEST(ZAVFile, ZipWalkGivesExactPositionsOfBuiltMembers)
+{
+    // Its id is not the one of ZIP64, so all this extra field does is move the data.
+    std::string extra;
+    AppendNumbers(extra, {{0x7A7A, 2}, {3, 2}});
+    extra += "xyz";
+    const std::vector<BuiltMember> members = {
+        {"plain.txt", "first"},
+        {"extra.v2.mp3", "second one", extra},
+        {"hollow.bin", "", extra},
+        {"secret.txt", "not readable", "", 1},
+        {"wide.ogg", "after the secret", "", 0, true},
+        {"last.dat", "PK\x03\x04 is data here"}, // a signature inside the data starts no member
+    };
+    const BuiltZip zip = BuildZip(members);
+    const std::string path = TempDir() + "/built.zip";
+    WriteBytes(path, zip.bytes);
+    LogCapture log;
+    ZAVFile file(path);
+    std::vector<ZipMember> entries;
+    ASSERT_TRUE(file.getZipEntryInfo(entries));
+    EXPECT_TRUE(file.zipWalkReachedDirectory());
+    EXPECT_TRUE(log.Contains("member secret.txt is encrypted, not listed\n")) << log.Text();
+    ASSERT_EQ(entries.size(), members.size() - 1);
+    size_t next = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].flags & 1)
+            continue;
+        const ZipMember& entry = entries[next++];
+        EXPECT_EQ(entry.name, members[i].name);
+        EXPECT_EQ(entry.length, members[i].data.size()) << members[i].name;
+        EXPECT_EQ(entry.offset, zip.offsets[i]) << members[i].name;
+    }
+    // By hand: 30 + 9 + 5 bytes for the first member, then 30 + 12 + 7 up to the second's data.
+    EXPECT_EQ(entries[1].offset, 93u);
+    EXPECT_EQ(entries[1].type, "mp3");
+}
+
+TEST(ZAVFile, ZipWalkStaysInsideItsRange)
+{
+    const BuiltZip first = BuildZip({{"a.txt", "aaa"}, {"b.txt", "bbbb"}});
+    const BuiltZip second = BuildZip({{"c.txt", "ccccc"}});
+    const std::string path = TempDir() + "/two_archives.zip";
+    WriteBytes(path, first.bytes + second.bytes);
+    ZAVFile file(path);
+    std::vector<ZipMember> entries;
+    // The directory of the first archive ends the walk before the second one.
+    ASSERT_TRUE(file.getZipEntryInfo(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].offset, first.offsets[1]);
+    ASSERT_TRUE(file.getZipEntryInfo(int64_t(first.bytes.size()), -1, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "c.txt");
+    EXPECT_EQ(entries[0].offset, first.bytes.size() + second.offsets[0]);
+    // This range closes right behind the three bytes of a.txt, so b.txt is outside it.
+    ASSERT_TRUE(file.getZipEntryInfo(0, int64_t(first.offsets[0]) + 3, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_FALSE(file.zipWalkReachedDirectory());
 }
 
 // Encrypted members would be served as ciphertext: they are stepped over, the others stay.
